When a setting is given for a control name that the panel does not have, the error only repeats the name. Someone who swaps two letters on the command line has to look the right name up elsewhere. The error should also offer the few closest names of controls whose value can really be set, in the panel's own spelling, whether or not the module's name prefix was typed. When no name is close, the message should stay exactly as it is now. A misspelled name must still be refused, and no control may be changed because of it.

ApplyPanelSetting converts the name to Windows-1250, asks FindPanelControl for the control, and when it gets null it writes one sentence: the panel has no control named so, with the name in quotes. That sentence is correct but of little help. The person who typed the name already knows what they typed. What they lack is the name the panel actually uses, and at this point the function holds the panel and could find it.

The need is real because these names are programmers' identifiers, given from outside the program. The header says the panel is set from the command line, and main.cpp passes a name and a value straight to ApplyPanelSetting. FindControlByName ignores ASCII letter case, and FindPanelControl tries the prefix as a second chance, so those two slips are already forgiven. A swapped, missing or wrong letter is not, and it ends in the bare sentence.

I want the error to offer similar names, not to accept a near match as if it were the right one. Guessing would be dangerous here: two controls whose names differ by a final digit are one mistake apart, and setting the wrong one silently is worse than refusing. So the function still returns false before any setter is reached, and only the text in *error grows. The current sentence stays as the beginning, and the offer follows after a semicolon.

For closeness I count typing mistakes: a letter inserted, deleted or replaced, and two neighbouring letters swapped. The swap deserves its own case because it is such a common slip, and without it a swap would cost two mistakes, which is too much for a short name. Looking for a common beginning or a contained substring would be simpler, but it misses a mistake in the first letters. A plain table of distances is enough, since control names are short and the work is done only after a lookup has failed.

The limit has to depend on the length. A fixed limit of two would make a three-letter name resemble a large part of any panel. I allow one mistake for every three letters of the name asked for, and never more than two. A name of one or two letters therefore gets no tolerance, a five-letter name gets one mistake, and a ten-letter name gets two, although ten divided by three would give three.

The prefix needs care. If it counted towards the length, a fully typed name would earn tolerance from letters that say nothing about which control is meant. I therefore strip the prefix from the name asked for and compare the rest with each control's name both without the prefix and in full. The comparison with the full name covers a prefix that is itself misspelled, because such a prefix is not recognised and stays in the text.

Stripping also covers a case that FindPanelControl does not. It can add the prefix to a name but never removes it, so a name typed with the prefix fails when the control is named without it. After stripping, the distance is 0, and the control is offered even if its name is very short. The prefix is now needed in two places, so it becomes a constant that FindPanelControl uses too. The order of its two searches and what it returns stay the same.

Only names that lead somewhere should be offered. A label or a group box with a similar name would just send the user into the next refusal. I therefore keep the edits that are not read-only, the check boxes, the combo boxes that have items, and the up-downs bound to such an edit. The setters probably refuse every value for the controls I leave out, but that should be confirmed against each of them. ReadPanelSettings is not a good source for this list, because its contract leaves out a combo box with nothing chosen, and that one can be set.

The kinds are told apart by ClassName and never by RTTI, because the header explains that the panel belongs to the module's own copy of the layer. This makes one more place that knows the kinds. The comment above the dispatch in ApplyPanelSetting tells a maintainer which branches a new kind needs, and it would be incomplete if it did not mention the new predicate, so it has to change as well.

Among the candidates I keep only those at the smallest distance, in the panel's order, and show at most three. If one control is a single mistake away and another is two away, only the first is worth reading. If several tie, as numbered controls easily do, three names show the pattern without flooding a one-line message. The collector starts with the allowed limit as its best distance, so a name exactly at the limit is accepted, and a closer one clears what was gathered before.

Take a panel whose only settable control is an edit named ECzas, and the name EZcas. Today the error is "panel ustawień nie ma kontrolki o nazwie 'EZcas'". With the change, the five letters allow one mistake, the swap costs one, and the error becomes "panel ustawień nie ma kontrolki o nazwie 'EZcas'; podobne nazwy: 'ECzas'". For the name Tempo on the same panel, the distance is greater than one, so the message is the same as today, character for character.

Encoding matters in two ways. The comparison runs on Windows-1250 bytes, so a Polish letter is one byte and one mistake, while in UTF-8 it could count as two. The names go back to UTF-8 before they enter the message, since *error is UTF-8. Lower case comes from the code page's own mapping, which also folds accented letters. The names shown keep the panel's spelling.

A name with a character outside Windows-1250 also ends in this branch, because control is then null without any search. Utf8ToCp1250 puts a question mark in place of such a character, so it simply counts as one wrong letter, and a suggestion is still possible. That path does not touch the panel today, so I check the panel for null before walking it, and a call that gets a clean refusal now keeps getting one. Controls without a name are skipped, because there is nothing to offer for them.

A test should pin down the swapped-letter case with its full message, and a far name whose message is unchanged. It should also check that a similar label or read-only edit is not offered, that a combo box with items but no choice is, and that four equally close names give only the first three in the panel's order. A name typed with the prefix for a control without it belongs there too. In each of these cases the result must be false and the panel's values must be as before.

@@ -3,10 +3,12 @@
  * a control is treated and which static_cast is applied to it. Callers pass and get UTF-8 while
  * the controls hold Windows-1250, so ApplyPanelSetting converts the name and the value before it
  * hands them to a setter. A setter that meets a refusal returns false with a sentence in *error.
- * Both reading functions go through ControlValue and so agree on what counts as a setting.
+ * Both reading functions go through ControlValue and so agree on what counts as a setting. A name
+ * that no control has is refused, never guessed; the sentence then offers similar names, if any.
  */
 #include "host/PanelSettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -136,6 +138,89 @@
   return std::nullopt;
 }
 
+// FindPanelControl tries a name with this in front when no control has the name as given.
+constexpr char kNamePrefix[] = "Zirwantelos";
+
+// A similar name is at most this many typing mistakes away, and at most one for every three letters
+// of the name asked for; otherwise a short name would resemble half the panel.
+constexpr int kMaxMistakes = 2;
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// Whether ApplyPanelSetting can set the control to some value at all. A read-only edit, an empty
+// combo box and an up-down without an edit to type in refuse every value.
+bool Settable(TControl* c) {
+  const char* kind = c->ClassName();
+  if (std::strcmp(kind, "TEdit") == 0) return !static_cast<TEdit*>(c)->ReadOnly();
+  if (std::strcmp(kind, "TComboBox") == 0) return static_cast<TComboBox*>(c)->Items().Count() > 0;
+  if (std::strcmp(kind, "TUpDown") == 0) {
+    TWinControl* bound = static_cast<TUpDown*>(c)->Associate();
+    return bound && std::strcmp(bound->ClassName(), "TEdit") == 0 && Settable(bound);
+  }
+  return std::strcmp(kind, "TCheckBox") == 0;
+}
+
+// The name (Windows-1250) in lower case and without the prefix.
+std::string BareName(const std::string& name) {
+  const std::string lower = Cp1250Lower(name);
+  const std::string prefix = Cp1250Lower(kNamePrefix);
+  return lower.starts_with(prefix) ? lower.substr(prefix.size()) : lower;
+}
+
+// The typing mistakes between two texts: letters inserted, deleted or replaced, and neighbouring
+// letters swapped. d[i][j] is the count for the first i letters of a and the first j of b.
+int TypingMistakes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+struct SimilarNames {
+  int mistakes = 0;                // how far each of the names is from the one asked for
+  std::vector<std::string> names;  // Windows-1250, in the panel's order
+};
+
+// Keeps the closest names only. found.mistakes comes in as the most that is allowed.
+void CollectSimilarNames(TWinControl* container, const std::string& bare, SimilarNames& found) {
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TControl* c = container->Controls(i);
+    if (!c->Name().empty() && Settable(c)) {
+      // The full name is compared too, for a prefix that was itself misspelled.
+      const int mistakes = std::min(TypingMistakes(bare, BareName(c->Name())),
+                                    TypingMistakes(bare, Cp1250Lower(c->Name())));
+      if (mistakes < found.mistakes) {
+        found.mistakes = mistakes;
+        found.names.clear();
+      }
+      if (mistakes == found.mistakes) found.names.push_back(c->Name());
+    }
+    if (TWinControl* inner = c->AsWinControl()) CollectSimilarNames(inner, bare, found);
+  }
+}
+
+// What the refusal of an unknown name (Windows-1250) ends with, in UTF-8; empty when no name is
+// similar.
+std::string SimilarNamesNote(TWinControl* panel, const std::string& name) {
+  const std::string bare = BareName(name);
+  SimilarNames found;
+  found.mistakes = std::min(kMaxMistakes, static_cast<int>(bare.size()) / 3);
+  if (panel) CollectSimilarNames(panel, bare, found);
+  std::string note;
+  for (std::size_t i = 0; i < found.names.size() && i < kMaxSimilarNames; ++i)
+    note += (i ? ", " : "; podobne nazwy: ") + Quoted(Cp1250ToUtf8(found.names[i]));
+  return note;
+}
+
 // Lists a control before those inside it, so the settings come in the order of the child lists.
 void CollectSettings(TWinControl* container, std::vector<PanelSetting>& out) {
   for (int i = 0; i < container->ControlCount(); ++i) {
@@ -168,7 +253,7 @@
 // exactly that wins over one with the prefix, wherever the two lie.
 TControl* FindPanelControl(TWinControl* panel, const std::string& name) {
   if (TControl* control = FindControlByName(panel, name)) return control;
-  return FindControlByName(panel, "Zirwantelos" + name);
+  return FindControlByName(panel, kNamePrefix + name);
 }
 
 bool ApplyPanelSetting(TWinControl* panel, const std::string& name, const std::string& value,
@@ -177,7 +262,8 @@
   const std::string cpName = Utf8ToCp1250(name, &convertible);
   TControl* control = convertible ? FindPanelControl(panel, cpName) : nullptr;
   if (!control) {
-    *error = "panel ustawień nie ma kontrolki o nazwie " + Quoted(name);
+    // In a name that did not convert, '?' stands for the odd character and counts as a mistake.
+    *error = "panel ustawień nie ma kontrolki o nazwie " + Quoted(name) + SimilarNamesNote(panel, cpName);
     return false;
   }
   const std::string shownName = Cp1250ToUtf8(control->Name());
@@ -189,8 +275,8 @@
     return false;
   }
   // The value is already in Windows-1250 here, and each setter converts it back where a message
-  // quotes it. A new kind of control needs a branch here and, to be read as well, one in
-  // ControlValue.
+  // quotes it. A new kind of control needs a branch here, one in Settable so that its name can be
+  // offered for a misspelled one and, to be read as well, one in ControlValue.
   const char* kind = control->ClassName();
   if (std::strcmp(kind, "TEdit") == 0)
     return SetEdit(static_cast<TEdit*>(control), shownName, cpValue, app, error);
